When AO guiding acquires its star, a single pass of the loop sits through the whole acquisition exposure plus its grace period, holding the device lock and the worker lock. With a long exposure, anyone who queues a request or asks for status is stuck until the frame is finished.

Let other threads in while that exposure runs, as they already can during the first tracking exposure. Keep the same time limit and outcome, and let a failed acquisition start afresh on the next attempt. The loop's states should also be readable by name instead of bare numbers.

The problem sits in state 7 of StepAO. After StartTracking succeeds, the code enters an inner loop that calls GetTrackResult, compares the elapsed time with exposure + kExposureGraceSec, and sleeps through WaitTimeLoop(0.01). The loop ends only when g.GuideState is 2 or the time is up, so the whole acquisition exposure passes inside one call of StepAO.

That matters because of what is held meanwhile. The comment at the top of this source says that a pass holds the device and the worker lock. The class's own rules say that the worker lock is held only for short copies and that queuing a word takes only that lock, so callers never wait for an exposure. State 7 breaks that promise.

The first tracking exposure already does this properly. State 2 stores GetTickCount() in m_dwTrackingStart, and state 3 asks once per pass and returns 1 while the exposure is still running. Returning 1 leaves the pass with the state kept, so the locks can be released between two polls. The acquisition should follow the same pattern.

So I split the acquisition in two. kAoAcquire keeps the number 7, centres the mirror, starts tracking and notes the start tick. kAoAcquireExpose, with the new number 8, polls once per pass and finishes the acquisition when the frame is ready or overdue. The start tick has to survive between passes, so a local variable no longer serves. m_dwTrackingStart is right for it, because the class already describes that member as the start of the acquisition or arm exposure.

Another way would be to keep the loop and release the worker lock around WaitTimeLoop. I reject that because StepAO does not take the lock itself; its caller does. Releasing a lock that the caller believes it holds is fragile, and the device lock would still be held for the whole exposure. Returning to the caller frees both locks by the route that the other states already use.

Take ExpTime 5 with m_dExpFactor 1, and a camera that reports completion 5.2 seconds after the start. Today the pass that enters state 7 lasts at least those 5.2 seconds. With the new code the first pass starts the exposure, polls once and returns 1. Later passes each poll once and return 1, and the first pass that sees g.GuideState equal to 2 reads the frame. What remains blocking in the acquisition is that read-out and the star search after it.

If the same camera never reports completion, the old loop breaks when the elapsed time reaches 6.0 seconds, because its test is >=. The new test returns 1 while the elapsed time is below 6.0 seconds, so the limit falls at the same point. Then complete is false, Read is skipped, read is 4 and star.framed is 0, exactly as now. The only difference is granularity: the timeout is noticed on the next pass instead of the next 10 ms sleep.

The order inside the new state matters. Passes may stand still for longer than the grace period, for instance while an image transfer keeps the worker busy. If time were checked first, a perfectly good frame would be thrown away. Calling GetTrackResult before looking at the clock means that a finished frame is accepted however late the pass comes, and only an unfinished one can time out.

There is a trap in the failure path. When the verdict is STOP, the present code returns 0 with m_nAOGuideState still at 7, so a later attempt starts a new acquisition. If I only added the second state, a STOP would leave the state at 8, and the next attempt would poll an exposure that nobody started. I therefore set the state back to kAoAcquire as soon as the waiting is over, before anything can fail, and move on to kAoPrepare only after the verdict allows it.

When the camera is already finished at the first poll, the new code does not lose a pass. kAoAcquire ends with continue, so kAoAcquireExpose runs at once in the same call, and a camera that answers 2 immediately gets its frame read there and then. Callers that drive one pass with such a camera should see the same sequence of camera calls as before: AOTipTilt, StartTracking, GetTrackResult, EndTracking, and so on.

The reading and star search of the acquisition frame make up a long block, and left inline they would bury the short decision of whether to wait. I move them into a lambda, measureAcquisition, next to cameraFailed. It needs members such as m_pPseudoStar and m_pDarkImage, so a free function would not do, and a new member function would mean changing the class declaration. The statements keep their order, including FinishTracking before the star is filled in and the dark subtraction before GetGuideStar.

With a ninth number joining the others, bare numbers become hard to follow: 7 leads to 8, which leads to 0, and 6 goes back to 4. I give every state a name in an unnamed-namespace enum and use the names in the case labels, the assignments and the comments. The existing numbers stay fixed, since m_nAOGuideState is a plain int and code elsewhere probably sets it to 7 when guiding starts. It still has to be checked that nothing elsewhere treats 7 as the highest value.

A stop or a pause can now arrive in the middle of the acquisition exposure, which was impossible while one pass covered it all. The first tracking exposure already has that property, so the stop and pause handling probably ends a running exposure already. I would confirm that before relying on it, in particular that resuming after a pause either restarts at kAoAcquire or finds the exposure still valid.

A test should use a fake camera whose GetTrackResult reports 2 only after several calls. It should check that AOCmd returns 1 in between, that StartTracking is called once for the acquisition, and that the frame is read once. A second case should never report completion and expect a return of 0 after the exposure plus kExposureGraceSec, then a fresh StartTracking on the next attempt. A third should let the time limit pass between two calls and report 2 on the late one, expecting the frame to be used.

@@ -1,7 +1,8 @@
 // AO guiding and AO calibration of the camera worker: the AO loop's camera phases (one or a few steps per
 // idle pass) feeding each guide frame to the loop's machine (CAOGuideLoop), the read of the small guide
 // box, the guide picture, and the calibration of the four tilt directions. Worker thread; a pass holds the device and the worker lock, the frame lock only while it
-// changes the guide images or the picture.
+// changes the guide images or the picture. The acquisition exposure and the first tracking exposure are
+// therefore waited for from pass to pass, never inside one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,20 @@
 constexpr int kAcquireHalfBox = 10;
 // The CalibResult of a calibration stopped through m_bCalibAbort.
 constexpr BYTE kCalibAborted = 8;
+
+// The values of m_nAOGuideState. The numbers are fixed: the member is a plain int that code outside
+// this file may set. An acquisition runs through 7 and 8 and goes on with 0; tracking repeats 4 to 6.
+enum AoState : int {
+    kAoPrepare = 0,        // reload the pseudo star for the tracking frames
+    kAoWaitCycle = 1,      // wait until a guide cycle may start
+    kAoStartTracking = 2,  // open the shutter and start the first tracking exposure
+    kAoFirstExpose = 3,    // wait for the end of that exposure
+    kAoDumpLines = 4,      // clear the chip before the next guide box
+    kAoReadBox = 5,        // expose and read the guide box
+    kAoMeasure = 6,        // measure the star and correct the tilt
+    kAoAcquire = 7,        // centre the mirror and start the acquisition exposure
+    kAoAcquireExpose = 8,  // wait for the acquisition frame, then set the reference from it
+};
 
 // Guards the dark subtraction. A missing or empty image counts as a mismatch, so callers may pass
 // a dark that was never taken.
@@ -156,10 +171,11 @@
 
 int CCcdCtrl::AOCmd() { return RunGuideStep(m_bAOBusy, &CCcdCtrl::StepAO); }
 
-// A state machine kept in m_nAOGuideState. State 7 acquires the star, 0 to 3 run the first
-// tracking exposure, and 4 to 6 read, measure and correct, then repeat from 4. A continue goes on
-// to the next state in the same pass; returning 1 leaves the pass with the state kept for the next
-// one, and returning 0 reports that the step failed.
+// A state machine kept in m_nAOGuideState (AoState). kAoAcquire and kAoAcquireExpose acquire the
+// star, kAoPrepare to kAoFirstExpose run the first tracking exposure, and kAoDumpLines to
+// kAoMeasure read, measure and correct, then repeat from kAoDumpLines. A continue goes on to the
+// next state in the same pass; returning 1 leaves the pass with the state kept for the next one,
+// which lets other threads have the locks in between, and returning 0 reports that the step failed.
 int CCcdCtrl::StepAO()
 {
     CCcdAutoGuide& g = m_AutoGuide;
@@ -167,11 +183,36 @@
         g.GuideResult = 0;
         return 0;
     };
-    // In seconds; state 3 converts it to milliseconds for its comparison with the tick count.
+    // In seconds; the two exposing states compare it with the time since m_dwTrackingStart.
     const double exposure = m_dExpFactor * g.ExpTime;
+    // Reads the acquisition frame and looks for the star in it. After a timeout (complete is false)
+    // the frame is not read, star.framed is 0 and the loop's verdict is to stop.
+    auto measureAcquisition = [&](bool complete) {
+        CVelImage frame;
+        const int read = complete ? Read(&frame, nullptr, m_pCat, nullptr, kTextAoMaking, 0) : 4;
+        m_pCcd->FinishTracking();
+        CGuideStar star;
+        star.framed = read == 0 ? 1 : 0;
+        if (!star.framed) return star;
+        if (m_bUsePseudoStar && m_pPseudoStar) {
+            m_pPseudoStar->Reload();
+            m_pPseudoStar->Render(&frame);
+        }
+        // The dark is subtracted before the star is looked for, and only when its size matches the
+        // frame.
+        if (SameSize(&frame, m_pDarkImage)) frame.DarkClbrtn(m_pDarkImage, 0);
+        frame.SetDefaultLevel();
+        // The brightest pixel, then the centre of gravity around it.
+        m_pCcd->GetGuideStar(g.GuideState, g.GuideResult, g.CoordX, g.CoordY, g.CountPercent, g.Count, &frame);
+        const int mx = static_cast<int>(g.CoordX), my = static_cast<int>(g.CoordY);
+        const CRect around(mx - kAcquireHalfBox, my - kAcquireHalfBox, mx + kAcquireHalfBox, my + kAcquireHalfBox);
+        star.found = frame.GetCenterOfGravity(star.x, star.y, &around);
+        star.tick = GetTickCount();
+        return star;
+    };
     for (;;) {
         switch (m_nAOGuideState) {
-        case 7: {
+        case kAoAcquire:
             // The mirror is centred before the reference is taken, which leaves equal room for
             // tilts in both directions.
             m_pCcd->AOTipTilt(2048, 2048);
@@ -179,20 +220,20 @@
             if (!m_pCcd->StartTracking(static_cast<BYTE>(g.BinningX), g.BinningY, g.ExpTime, m_dExpFactor,
                                        static_cast<BYTE>(g.Threshold), g.DarkFrame, g.NeedDark, 0))
                 return cameraFailed();
+            // The next state measures the exposure from here across several passes.
+            m_dwTrackingStart = GetTickCount();
+            m_nAOGuideState = kAoAcquireExpose;
+            continue;
+        case kAoAcquireExpose: {
+            // The camera is asked before the time is looked at, so a finished frame is taken however
+            // late this pass comes.
+            m_pCcd->GetTrackResult(g.GuideState);
+            const bool complete = g.GuideState == 2;
             // The acquisition frame gets its exposure and a grace period, never an endless wait.
-            const DWORD start = GetTickCount();
-            // Stays false on a timeout. The frame is then not read, star.framed is 0 and the
-            // loop's verdict is to stop.
-            bool complete = false;
-            for (;;) {
-                m_pCcd->GetTrackResult(g.GuideState);
-                if (g.GuideState == 2) {
-                    complete = true;
-                    break;
-                }
-                if ((GetTickCount() - start) / 1000.0 >= exposure + kExposureGraceSec) break;
-                WaitTimeLoop(0.01);
-            }
+            if (!complete && (GetTickCount() - m_dwTrackingStart) / 1000.0 < exposure + kExposureGraceSec) return 1;
+            // The waiting is over. Should the acquisition fail below, the next attempt has to start a
+            // new exposure instead of polling this one again.
+            m_nAOGuideState = kAoAcquire;
             // Also runs after a timeout, so tracking is ended in either case.
             m_pCcd->EndTracking();
             int size[2] = {0, 0};
@@ -200,76 +241,55 @@
             // The whole chip in binned pixels: 1000 pixels at binning 2 give 500. It has to be set
             // before Feed, which cuts the new guide box to this rectangle.
             g.ReadRect = CRect(0, 0, size[0] / std::max(1, g.BinningX), size[1] / std::max(1, g.BinningY));
-            CVelImage frame;
-            const int read = complete ? Read(&frame, nullptr, m_pCat, nullptr, kTextAoMaking, 0) : 4;
-            m_pCcd->FinishTracking();
-            CGuideStar star;
-            star.framed = read == 0 ? 1 : 0;
-            if (star.framed) {
-                if (m_bUsePseudoStar && m_pPseudoStar) {
-                    m_pPseudoStar->Reload();
-                    m_pPseudoStar->Render(&frame);
-                }
-                // The dark is subtracted before the star is looked for, and only when its size
-                // matches the frame.
-                if (SameSize(&frame, m_pDarkImage)) frame.DarkClbrtn(m_pDarkImage, 0);
-                frame.SetDefaultLevel();
-                // The brightest pixel, then the centre of gravity around it.
-                m_pCcd->GetGuideStar(g.GuideState, g.GuideResult, g.CoordX, g.CoordY, g.CountPercent, g.Count,
-                                     &frame);
-                const int mx = static_cast<int>(g.CoordX), my = static_cast<int>(g.CoordY);
-                const CRect around(mx - kAcquireHalfBox, my - kAcquireHalfBox, mx + kAcquireHalfBox,
-                                   my + kAcquireHalfBox);
-                star.found = frame.GetCenterOfGravity(star.x, star.y, &around);
-                star.tick = GetTickCount();
-            }
+            const CGuideStar star = measureAcquisition(complete);
             // Without this the machine could take the frame for a tracking frame and use up an
             // attempt instead of setting the reference.
             m_AOLoop.Reacquire();
             const CGuideVerdict v = m_AOLoop.Feed(star, g, m_RelayDirection);
             ApplyVerdict(v, false);
             if (v.next == CGuideVerdict::STOP) return 0;
-            m_nAOGuideState = 0;
-            continue;
-        }
-        case 0:
+            m_nAOGuideState = kAoPrepare;
+            continue;
+        }
+        case kAoPrepare:
             if (m_bUsePseudoStar && m_pPseudoStar) m_pPseudoStar->Reload();
-            m_nAOGuideState = 1;
-            continue;
-        case 1: {
+            m_nAOGuideState = kAoWaitCycle;
+            continue;
+        case kAoWaitCycle: {
             // Negative is a camera failure; 0 means not yet, and the next pass asks again in this
             // same state.
             const int ready = GuideCycleReady();
             if (ready < 0) return cameraFailed();
             if (!ready) return 1;
-            m_nAOGuideState = 2;
-            continue;
-        }
-        case 2:
+            m_nAOGuideState = kAoStartTracking;
+            continue;
+        }
+        case kAoStartTracking:
             if (!m_pCcd->SetShutter(1) ||
                 !m_pCcd->StartTracking(static_cast<BYTE>(g.BinningX), g.BinningY, g.ExpTime, m_dExpFactor,
                                        static_cast<BYTE>(g.Threshold), 0, 0, 1))
                 return cameraFailed();
-            // State 3 measures the exposure from here across several passes.
+            // kAoFirstExpose measures the exposure from here across several passes.
             m_dwTrackingStart = GetTickCount();
-            m_nAOGuideState = 3;
-            continue;
-        case 3: {
+            m_nAOGuideState = kAoFirstExpose;
+            continue;
+        case kAoFirstExpose: {
             m_pCcd->GetTrackResult(g.GuideState);
             // Goes on when the camera reports completion or the exposure time has passed,
-            // whichever comes first. Unlike in state 7, running out of time is no failure here.
+            // whichever comes first. Unlike in kAoAcquireExpose, running out of time is no failure
+            // here.
             if (g.GuideState != 2 && GetTickCount() - m_dwTrackingStart < exposure * 1000.0) return 1;
             m_pCcd->EndTracking();
-            m_nAOGuideState = 4;
-            continue;
-        }
-        case 4:
+            m_nAOGuideState = kAoDumpLines;
+            continue;
+        }
+        case kAoDumpLines:
             if (!m_pCcd->DumpLines(1, 0)) return cameraFailed();
-            m_nAOGuideState = 5;
-            continue;
-        case 5: {
-            // Later frames come back to state 4 and skip the tracking start of state 2, so the
-            // exposure is given here for each of them.
+            m_nAOGuideState = kAoReadBox;
+            continue;
+        case kAoReadBox: {
+            // Later frames come back to kAoDumpLines and skip the tracking start of
+            // kAoStartTracking, so the exposure is given here for each of them.
             if (!m_pCcd->AODelay(exposure)) return cameraFailed();
             if (!m_pAOImage) m_pAOImage = new CVelImage();
             int read = 0;
@@ -283,7 +303,7 @@
                 // An image left empty by a failed read is skipped by DrawAOFrame.
                 if (read != 0) m_pAOImage->Empty();
             }
-            m_nAOGuideState = 6;
+            m_nAOGuideState = kAoMeasure;
             if (read != 0) {
                 // No guide box this step: it counts as a failed measurement.
                 CGuideStar none;
@@ -294,9 +314,9 @@
                     // Restarts the step clock, so the time of a failed attempt does not lower the
                     // measured step rate.
                     m_dwLastStepTick = none.tick;
-                    // Replaces the state 6 set above: there is nothing to measure, so the next
+                    // Replaces the kAoMeasure set above: there is nothing to measure, so the next
                     // pass reads a new box.
-                    m_nAOGuideState = 4;
+                    m_nAOGuideState = kAoDumpLines;
                     return 1;
                 }
                 g.GuideResult = v.result;
@@ -304,7 +324,7 @@
             }
             continue;
         }
-        case 6: {
+        case kAoMeasure: {
             {
                 CCcdFrameLock frame(m_pGuideLock);
                 // The order matters: levels are set on the dark-corrected image, and DrawAOFrame
@@ -321,7 +341,7 @@
             const int ok = v.measured;
             if (v.next == CGuideVerdict::RETRY) {
                 m_dwLastStepTick = GetTickCount();
-                m_nAOGuideState = 4;
+                m_nAOGuideState = kAoDumpLines;
                 return 1;
             }
             // A good measurement restores the full number of attempts, so only failures in a row
@@ -334,13 +354,13 @@
             m_pCcd->SetGuideAreaShort(static_cast<WORD>(std::clamp(g.CoordX, 0.0, 65535.0)),
                                       static_cast<WORD>(std::clamp(g.CoordY, 0.0, 65535.0)),
                                       static_cast<WORD>(g.CountPercent), 0, 0);
-            m_nAOGuideState = 4;
+            m_nAOGuideState = kAoDumpLines;
             if (ok) WriteGuideStatus(1);
             DrawAOFrame();
             return ok ? 1 : 0;
         }
         // Any other state value starts again with an acquisition on the next pass.
-        default: m_nAOGuideState = 7; return 1;
+        default: m_nAOGuideState = kAoAcquire; return 1;
         }
     }
 }
